In lookupByInn, the handling of an answer whose HTTP status is not 2xx is spread over four separate branches. Each one writes its own log line before returning, and the one for 429 also digs the Retry-After value out of the response headers in the middle of the request flow. The log text is the same in every branch apart from the status code, so a new status means copying it once more. Please have such answers logged in one place and keep the choice of result by status separate from the request code. Results, Retry-After handling and log texts must stay exactly as they are.

After the transfer, lookupByInn reads the response code and goes through a chain of conditions: 401 or 403, then 429, then 503, then anything outside 200 to 299. Each branch does two jobs. It logs the status through logFailure, and it returns the RegisterLookupResult for that status. Two branches build the log text with std::to_string(status), while the other two write "HTTP 429" and "HTTP 503" as literals. All four texts follow one pattern, "HTTP " plus the code, so the literals only repeat what the general expression would produce.

The cost shows when somebody adds or changes a status. The author has to remember the log call, and a branch without it still compiles and returns a correct result while leaving no trace in the log. The 429 branch is also the longest, because it declares a curl_header pointer, calls curl_easy_header, checks three conditions and calls parseRetryAfter, all between two simple status checks. That makes it harder to see that the chain is just a mapping from a status to a result.

The observation that makes this simple is that 401, 403, 429 and 503 all lie outside 200 to 299. The last condition of the chain, status < 200 || status > 299, therefore already covers every status that the earlier branches handle. I can test it first, log once with "HTTP " + std::to_string(status), and return whatever a separate function resultFromStatus chooses. That function sits beside the code that builds results from a body, and it takes the curl handle only because the 429 case needs a response header. The header access goes into retryAfterOf, next to parseRetryAfter, so that resultFromStatus contains only the choice of result.

I considered a smaller step, a helper that logs and returns a Failed result in one call. It does not fit the 503 branch, which logs but returns the Unavailable outcome without an error, so that branch would remain a special case. It would also leave one log call per status, which is the repetition I want to remove. Logging inside resultFromStatus is possible too, but then it would need the URL as another parameter, and the mapping would again have a side effect.

Take an answer with status 429 and the header value "120". At present the third condition in the chain's order is never reached: the 429 branch builds a RateLimited failure, stores the result of parseRetryAfter("120"), which should be 120 seconds, logs "HTTP 429" and returns. With the new code the range check is true for 429, the same "HTTP 429" is logged, and resultFromStatus returns RateLimited with the same parsed value from retryAfterOf. For a 302 the present code falls through to the last branch, logs "HTTP 302" and returns Unknown. The new code logs the same text, and resultFromStatus reaches its final return, which is also Unknown.

The one difference in sequence is that the log line for 429 is now written before the Retry-After header is read instead of after it. The log text does not depend on the header, and the handle stays alive until lookupByInn returns, so neither the result nor the line changes. A missing header still leaves retryAfterSec empty: retryAfterOf returns std::nullopt when curl_easy_header reports anything but CURLHE_OK, or when the header or its value is null. Assigning that to the field has the same effect as not assigning it.

The callers need no change. The command-line code prints the outcome and error names, and the counterparty code takes its banner from registerLookupMessage, so both depend only on the result, which is the same for every status. The comment at the top of the source does need a small update, because it should say where a non-2xx status is now turned into a result. The comment about redirects moves along with the final Unknown case.

Tests should pin the mapping itself: 401 and 403 give Auth, 503 gives Unavailable without an error, and 302 and 500 give Unknown. For 429 I want one case with a numeric Retry-After, one with an unparsable value and one without the header. The range limits deserve attention as well, since 299 must still go on to body parsing and 300 must not. If the tests can read the log, checking that a 503 produces exactly one "HTTP 503" line would guard the part that is easiest to lose.

@@ -4,7 +4,7 @@
  * INN digits, the base URL and the token before any network work, then runs one GET. The body goes
  * into a size-capped Transfer buffer, and a progress callback polls the caller's cancel flag.
  * Transport errors travel as NetworkError from performTransfer to the single catch in lookupByInn.
- * The HTTP status then picks an outcome, and only a 2xx body is parsed by resultFromBody; the
+ * resultFromStatus maps a non-2xx status, and only a 2xx body is parsed by resultFromBody; the
  * message functions turn results into user texts.
  */
 #include "ledger/register_lookup.h"
@@ -148,6 +148,17 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The first Retry-After header of the last request (-1), in seconds. A missing or unparsable
+// header yields nothing.
+std::optional<std::int64_t> retryAfterOf(CURL* h) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(h, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK ||
+        header == nullptr || header->value == nullptr) {
+        return std::nullopt;
+    }
+    return parseRetryAfter(header->value);
 }
 
 // A missing key and a non-string value both read as absent; a number where a string belongs is
@@ -245,6 +256,23 @@
         return failed(stringField(body, "code") == "auth" ? RegisterLookupError::Auth
                                                           : RegisterLookupError::Network);
     }
+    return failed(RegisterLookupError::Unknown);
+}
+
+// The result for a status outside 2xx; the body of such an answer is not parsed.
+RegisterLookupResult resultFromStatus(CURL* h, long status) {
+    if (status == 401 || status == 403) {
+        return failed(RegisterLookupError::Auth);
+    }
+    if (status == 429) {
+        RegisterLookupResult r = failed(RegisterLookupError::RateLimited);
+        r.retryAfterSec = retryAfterOf(h);
+        return r;
+    }
+    if (status == 503) {
+        return outcome(RegisterLookupOutcome::Unavailable);
+    }
+    // Redirect codes land here too, since redirects are not followed.
     return failed(RegisterLookupError::Unknown);
 }
 
@@ -390,33 +418,11 @@
         return failed(RegisterLookupError::Network);
     }
     long status = 0;
-    // The status is checked in this order: 401/403, 429, 503, then any other non-2xx code, and
-    // only then is the body parsed.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (status == 401 || status == 403) {
-        logFailure(*url, "HTTP " + std::to_string(status));
-        return failed(RegisterLookupError::Auth);
-    }
-    if (status == 429) {
-        RegisterLookupResult r = failed(RegisterLookupError::RateLimited);
-        curl_header* header = nullptr;
-        // This asks for the first Retry-After header of the last request (-1). A missing or
-        // unparsable header leaves retryAfterSec empty.
-        if (curl_easy_header(h, "Retry-After", 0, CURLH_HEADER, -1, &header) == CURLHE_OK &&
-            header != nullptr && header->value != nullptr) {
-            r.retryAfterSec = parseRetryAfter(header->value);
-        }
-        logFailure(*url, "HTTP 429");
-        return r;
-    }
-    if (status == 503) {
-        logFailure(*url, "HTTP 503");
-        return outcome(RegisterLookupOutcome::Unavailable);
-    }
-    // Redirect codes land here too, since redirects are not followed.
+    // Every non-2xx answer is logged here, whatever result its status gives.
     if (status < 200 || status > 299) {
         logFailure(*url, "HTTP " + std::to_string(status));
-        return failed(RegisterLookupError::Unknown);
+        return resultFromStatus(h, status);
     }
     // A 2xx body can still yield Failed, from bad JSON or egrul_error, and that case is logged
     // with its error name.
